The store and recall tests say little about settings that must survive. A stored setup is read back over live settings that have not changed since it was stored, so only its kind and name are checked. Leaving a recall list with ESC is tried only on an empty memory, and a setup recall checks just a few of the instrument's settings. Please check that a stored slot really holds the range and velocity, that ESC on a filled list changes no setting, that the lists offer only entries of the right kind and cable, and that settings marked as kept stay put.

The loop over F2 and F3 in the storing test starts from a fresh instrument, stores under the name A, and then calls LoadSetup(0, nullptr, nullptr) straight away. Nothing touches the live settings between the store and the load. Whatever the slot fails to hold is therefore still in the live store, and the checks cannot tell the two apart. The name check has the same weakness, because the dialog has probably just written A into the very buffer that is read afterwards.

The cure is to give the live settings values worth storing, and to put the defaults back before the load. With RANGE at OptRange640m and ParamIdVHalf at 880, the present lines would see both values even if the slot held neither. With ParamsInit(true) in between, the range and the velocity are at their defaults and the texts are empty, so 640 m, 880 and A can only come from slot 0. I use these two settings because they are already stored and recalled elsewhere in the tests, so they are known to survive validation.

Before the defaults come back, I also want to know that storing did not disturb the settings in use. The range and V/2 are read once right after the page returns. I do not compare the whole store at that point, because the kind is written into SETUP TYPE on the way and I have no firm statement about what else the save may set. Two named values are a claim I can stand behind.

The second gap is ESC. In the table of answers, the F2 and F3 cases with ESC run after Fresh with nothing stored, so the list has no entry whose settings could leak. The stored browser loads each candidate's settings into the live store to filter and print it, and parks the live ones in the ScratchSlot meanwhile. A fault in bringing them back would show only when something is stored, and that is exactly the case the table leaves out.

So I store one setup and one velocity with a different range, gain, velocity, zoom and operator's name, restore the defaults, and leave each list with ESC. The snap before ESC proves that the list was open and showed its entry: S for F2 and V for F3, each with a dash in the second row. After ESC the answer must be RecallNothing, all values must equal those taken before, and the operator's name must still read LIVE.

The zoom needs a little care here. The contract says that ZOOM is switched off by a recall and that the function answers false when nothing was picked, but it does not spell out whether ESC leaves a live zoom alone. I keep the live zoom at its default, which is off, while the stored entries hold OptZoom5x. A leaked 5x is then caught, and the test does not decide a question that the interface leaves open.

The filter deserves a table of its own. The velocity recall test looks at one mixed memory, where each cable kind always has an entry to show. It never meets a memory whose single entry does not match. I store one setup named ONLY with a given kind and cable, set the live cable, press F2 or F3, and note whether ONLY is on the screen.

Two examples show the intent. A velocity stored with OptCableNonLoaded and a live OptCableLoaded must not appear under F3, while the same velocity with the live cable non-loaded must appear. The matching rows matter as much as the others: they prove that the script reaches the list, so an absent name in the remaining rows is not just a list that never opened. I leave out a complete setup made with the other cable kind, because the descriptions of that case are less definite than those for velocities.

I do not look at the rows by position in that table. An empty list may draw a message or return at once, and either is acceptable as long as the page ends with RecallNothing. Looking for the name anywhere on the screen works in both situations, and a flag that starts as false stays right even if the snap is never reached.

Comparing the whole store is now needed in three tests. The velocity recall test does it in a loop with special branches for the zoom and the velocity parameters. I move the comparison into the fixture, with a list of the ids that may change. The velocity recall passes the ids of VelocityParamIds plus ParamIdZoom and checks the zoom against OptZoomOff on its own line, so no check gets weaker. The new tests pass no ids, which means that no value may differ.

The name column is read in the same way in the velocity and the setup recall tests: x 1, starting at y 35, with 11 pixels per row and a dash where nothing was drawn. That moves into the fixture too, with the number of rows as its argument. The velocity test still reads three rows and the setup test still reads two, so the expected lists stay as they are.

The setup recall test names the zoom, unit and language, and the operator's name. The parameter records already carry a mark for settings that a setup load leaves alone, and ParamRecordKeptOnSetupLoad reads it. Taking the values before the recall and comparing each marked record afterwards covers that whole group, and a setting marked later is included without touching the test. The named checks remain, because they pin settings whose stored value is known to differ, and because PV UNIT is kept by a separate rule.

The test for ignored keys ends with the page title and the empty fourth label. It would also pass if one of the presses had stored something without leaving the page. Expecting SetupCount and ResultCount() to be 0 closes that, and both follow from a fresh memory on which the keys have no effect.

I considered picking the second of two matching entries with DOWN, but nothing I rely on says where the bar starts in a stored-setup list, so such a test would rest on a guess. I also leave storing a waveform alone, since it needs a valid trace and its own dialog. What the tests should pin down is narrower: the slot holds what was live, ESC loads nothing, the lists show only matches, and the kept settings are really kept.

@@ -1,5 +1,6 @@
-// The store and recall page: what it offers, what each key runs, and the
-// recall of stored setups and velocities with the cable-kind filter.
+// The store and recall page: what it offers, what each key runs, the recall
+// of stored setups and velocities with the cable-kind filter, and the live
+// settings that a recall, or leaving its list with ESC, must not touch.
 #include "tdr_fixture.h"
 #include "../../firmware/memory/memory.h"
 #include "../../firmware/tdr/store_recall.h"
@@ -44,6 +45,24 @@
         // Kept in ParamStore order, so index i of two such lists belongs to ParamStore[i].
         for (const ParamRecord& r : ParamStore) v.push_back(r.value);
         return v;
+    }
+    // Every record still has the value it had in before, a list made by Values, except the ids in
+    // mayChange.
+    static void ExpectKept(const std::vector<uint32_t>& before, const std::vector<uint32_t>& mayChange = {}) {
+        const std::vector<uint32_t> after = Values();
+        for (size_t i = 0; i < ParamCount; ++i) {
+            const ParamId id = ParamStore[i].id;
+            if (std::find(mayChange.begin(), mayChange.end(), id) == mayChange.end()) {
+                EXPECT_EQ(after[i], before[i]) << "changed: " << id;
+            }
+        }
+    }
+    // The names in the first count rows of a stored-setup list, at y 35, 46, 57 and so on. A dash
+    // means nothing was drawn there.
+    static std::vector<std::string> ListRows(int32_t count) {
+        std::vector<std::string> rows;
+        for (int32_t row = 0; row < count; ++row) rows.push_back(support::TextAt(1, 35 + 11 * row, "-"));
+        return rows;
     }
     static std::string SoftKeyLabel(int32_t slot) {
         // Slots count from 1, as the keys F1 to F4 do, so slot 1 starts at x 0. A slot without
@@ -101,12 +120,18 @@
     EXPECT_TRUE(OnScreen("STORE TO MEMORY"));
     // ChoiceCable was passed in, yet a store page must leave the fourth key without a label.
     EXPECT_EQ(SoftKeyLabel(4), "");
+    // A key that stored something and stayed on the page would pass the checks above.
+    EXPECT_EQ(SetupCount, 0);
+    EXPECT_EQ(ResultCount(), 0);
 }
 
 TEST_F(StoreRecallTest, StoringASetupOrAVelocityMarksItsKind) {
     for (auto [key, kind] : {std::pair{"F2", OptSetupTypeSetup}, {"F3", OptSetupTypePropVelocity}}) {
         SCOPED_TRACE(key);
         Fresh();
+        ParamSet(ParamIdRange, OptRange640m);
+        ParamSet(ParamIdVHalf, 880);
+        ParamsInit(false);
         bool nameAsked = false;
         config.onSnap = [&](uint32_t) { nameAsked = OnScreen("SAVE SETUP") && OnScreen("SETUP NAME"); };
         // The snap comes before the 2 is typed, while the name dialog is open. One press of 2
@@ -115,7 +140,14 @@
         EXPECT_EQ(answer, RecallNothing);
         EXPECT_TRUE(nameAsked);
         ASSERT_EQ(SetupCount, 1);
+        // Storing leaves the settings in use as they are.
+        EXPECT_EQ(ParamGet(ParamIdRange), static_cast<uint32_t>(OptRange640m));
+        EXPECT_EQ(ParamGet(ParamIdVHalf), 880u);
+        // With the defaults live and the texts empty, what is read below comes from the slot.
+        ParamsInit(true);
         LoadSetup(0, nullptr, nullptr);
+        EXPECT_EQ(ParamGet(ParamIdRange), static_cast<uint32_t>(OptRange640m));
+        EXPECT_EQ(ParamGet(ParamIdVHalf), 880u);
         EXPECT_EQ(ParamGet(ParamIdSetupType), kind);
         EXPECT_EQ(std::string(ParamTextBuffer(ParamIdSetupName)), "A");
     }
@@ -163,26 +195,20 @@
         std::string title;
         config.onSnap = [&](uint32_t) {
             title = support::TextAt(1, 9);
-            // Reads y 35, 46 and 57, one row for each of the three stored setups. A dash means
-            // nothing was drawn there, so an unfiltered list would fill the second and third rows.
-            for (int32_t row = 0; row < 3; ++row) rows.push_back(support::TextAt(1, 35 + 11 * row, "-"));
+            // One row for each of the three stored setups, so an unfiltered list would fill the
+            // second and third rows.
+            rows = ListRows(3);
         };
         ASSERT_TRUE(Page(false, AllChoices, "wait:300 F3 wait:500 snap ENTER"));
         EXPECT_EQ(answer, RecallVelocity);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(rows, (std::vector<std::string>{c.listed, "-", "-"}));
-        const std::vector<uint32_t> after = Values();
-        for (size_t i = 0; i < ParamCount; ++i) {
-            const ParamId id = ParamStore[i].id;
-            // The velocity parameters may change and are left out of the comparison; the one that
-            // matters is checked by value after the loop.
-            const bool velocity = std::find(VelocityParamIds.begin(), VelocityParamIds.end(), id) != VelocityParamIds.end();
-            if (id == ParamIdZoom) {
-                EXPECT_EQ(after[i], static_cast<uint32_t>(OptZoomOff));
-            } else if (!velocity) {
-                EXPECT_EQ(after[i], before[i]) << "changed: " << id;
-            }
-        }
+        // The velocity parameters and the zoom may change; the zoom and the velocity that matters
+        // are checked by value below.
+        std::vector<uint32_t> mayChange(VelocityParamIds.begin(), VelocityParamIds.end());
+        mayChange.push_back(ParamIdZoom);
+        ExpectKept(before, mayChange);
+        EXPECT_EQ(ParamGet(ParamIdZoom), static_cast<uint32_t>(OptZoomOff));
         const bool loaded = c.cable == OptCableLoaded;
         EXPECT_EQ(ParamGet(loaded ? ParamIdVHalfLoaded : ParamIdVHalf), loaded ? 150u : 880u);
         // The setups were stored with the default V/2 unit, so the second case shows that a recall
@@ -203,14 +229,20 @@
     ParamsInit(true);
     // Differs from the stored name, so the last check can tell which of the two survived.
     SetText(ParamIdOperatorsName, "LIVE");
+    const std::vector<uint32_t> before = Values();
     std::vector<std::string> rows;
-    config.onSnap = [&](uint32_t) {
-        for (int32_t row = 0; row < 2; ++row) rows.push_back(support::TextAt(1, 35 + 11 * row, "-"));
-    };
+    config.onSnap = [&](uint32_t) { rows = ListRows(2); };
     ASSERT_TRUE(Page(false, AllChoices, "wait:300 F2 wait:500 snap ENTER"));
     EXPECT_EQ(answer, RecallSetup);
     EXPECT_EQ(rows, (std::vector<std::string>{"S", "-"}));
     EXPECT_EQ(ParamGet(ParamIdRange), static_cast<uint32_t>(OptRange640m));
+    // The records marked as kept on a setup load, whichever they are, hold their live values.
+    const std::vector<uint32_t> after = Values();
+    for (size_t i = 0; i < ParamCount; ++i) {
+        if (ParamRecordKeptOnSetupLoad(ParamStore[i])) {
+            EXPECT_EQ(after[i], before[i]) << "changed: " << ParamStore[i].id;
+        }
+    }
     // Zoom, unit and language were stored with other values than these defaults, so a recall that
     // copied them would fail here.
     EXPECT_EQ(ParamGet(ParamIdZoom), static_cast<uint32_t>(OptZoomOff));
@@ -219,6 +251,76 @@
     EXPECT_EQ(std::string(ParamTextBuffer(ParamIdOperatorsName)), "LIVE");
 }
 
+TEST_F(StoreRecallTest, ListsOfferOnlyEntriesOfTheirKindAndCable) {
+    struct Case {
+        const char* key;
+        uint32_t storedKind, storedCable, liveCable;
+        bool offered;
+    };
+    // The offered cases prove that the script reaches the list, so a missing name in the others
+    // is the work of the filter.
+    const Case cases[] = {
+        {"F2", OptSetupTypeSetup, OptCableNonLoaded, OptCableNonLoaded, true},
+        {"F2", OptSetupTypePropVelocity, OptCableNonLoaded, OptCableNonLoaded, false},
+        {"F3", OptSetupTypeSetup, OptCableNonLoaded, OptCableNonLoaded, false},
+        {"F3", OptSetupTypePropVelocity, OptCableNonLoaded, OptCableNonLoaded, true},
+        {"F3", OptSetupTypePropVelocity, OptCableNonLoaded, OptCableLoaded, false},
+        {"F3", OptSetupTypePropVelocity, OptCableLoaded, OptCableNonLoaded, false},
+        {"F3", OptSetupTypePropVelocity, OptCableLoaded, OptCableLoaded, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.storedKind << " " << c.storedCable << " " << c.liveCable);
+        Fresh();
+        ParamSet(ParamIdCable, c.storedCable);
+        ParamsInit(false);
+        AddSetup("ONLY", c.storedKind);
+        ParamsInit(true);
+        ParamSet(ParamIdCable, c.liveCable);
+        ParamsInit(false);
+        const std::vector<uint32_t> before = Values();
+        bool offered = false;
+        config.onSnap = [&](uint32_t) { offered = OnScreen("ONLY"); };
+        ASSERT_TRUE(Page(false, AllChoices, std::string("wait:300 ") + c.key + " wait:500 snap ESC"));
+        EXPECT_EQ(answer, RecallNothing);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(SetupCount, 1);
+        ExpectKept(before);
+    }
+}
+
+TEST_F(StoreRecallTest, EscOnAFilledListLoadsNothing) {
+    ParamSet(ParamIdRange, OptRange640m);
+    ParamSet(ParamIdGain, OptGain60dB);
+    ParamSet(ParamIdVHalf, 880);
+    ParamSet(ParamIdZoom, OptZoom5x);
+    SetText(ParamIdOperatorsName, "STORED");
+    ParamsInit(false);
+    AddSetup("S", OptSetupTypeSetup);
+    AddSetup("V", OptSetupTypePropVelocity);
+    // The list loads each entry to print it, so the stored values pass through the live store.
+    // The live zoom is off, as after a recall, so only the stored 5x could change it.
+    ParamsInit(true);
+    SetText(ParamIdOperatorsName, "LIVE");
+    const std::vector<uint32_t> before = Values();
+
+    struct Case {
+        const char* key;
+        const char* listed;
+    };
+    const Case cases[] = {{"F2", "S"}, {"F3", "V"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<std::string> rows;
+        config.onSnap = [&](uint32_t) { rows = ListRows(2); };
+        ASSERT_TRUE(Page(false, AllChoices, std::string("wait:300 ") + c.key + " wait:500 snap ESC"));
+        EXPECT_EQ(answer, RecallNothing);
+        EXPECT_EQ(rows, (std::vector<std::string>{c.listed, "-"}));
+        EXPECT_EQ(SetupCount, 2);
+        ExpectKept(before);
+        EXPECT_EQ(std::string(ParamTextBuffer(ParamIdOperatorsName)), "LIVE");
+    }
+}
+
 TEST_F(StoreRecallTest, RecallAnswersWhatWasRecalled) {
     struct Case {
         const char* keys;
@@ -227,7 +329,7 @@
     const Case cases[] = {
         {"F4 wait:300 DOWN ENTER", RecallCable},
         {"F4 wait:300 ESC", RecallNothing},
-        {"F2 wait:300 ESC", RecallNothing},   // no stored setup picked
+        {"F2 wait:300 ESC", RecallNothing},   // nothing stored; filled lists have their own test
         {"F3 wait:300 ESC", RecallNothing},
         {"F1 wait:300 ESC", RecallNothing},   // no stored waveform picked
         {"ESC", RecallNothing},
